The level loading tests look at only a sliver of the level when they check that asking for the same map keeps it or resets it in place: one crate, one grid node and one decal. A reset that missed another crate or node would go unnoticed. Check the state that play changes across the whole level: kept, reset more than once, loaded afresh after an unload or another map, left alone by refused names, and replaced while the render, light and sound services are present. Cut-off level files should also count as failed loads.

The test of the same map being kept or reset plays on the level in three small ways. It adds one decal, clears the standing flag of one brush and blocks grid node 0, then asks for the map again and looks at exactly those three things. That proves the reset path runs, but not that it covers the level.

FindBreakable is part of the reason. It returns the index of the first brush with flag 0x20 and stops there. BuildLevel also writes a single breakable line, the crate from 100 to 164 in x and z, so there is no second crate for the test to miss. A reset that restored only the first breakable brush would satisfy every present check.

The grid has the same weakness. Node 0 is the only node blocked and the only one read back. According to the grid builder's own description, node 0 is a sentinel with no links, so the one node the test exercises is the least representative of all. A reset loop that stopped early would still leave GetBlockCount(0) at 0 and the test would pass.

I want to compare the level's changeable state as a whole. A small struct, tLevelState, holds whether each brush stands, the block count of each grid node, the appearance of each static light and the number of decals. ReadLevelState takes that picture, and ExpectLevelState compares the loaded level with an earlier one. Since the members are vectors and an int, EXPECT_EQ prints the differing contents without further work.

The alternative the code suggests is to go on adding single checks: a second crate index, a second node, another loop over lights. The services test already goes that way, with a vector of initial appearances and two loops for the lights alone. Repeating that for brushes and nodes in several tests would be longer and would still check only what somebody remembered to list. The snapshot turns both "kept" and "reset" into one equality each.

Comparing with a snapshot has one trap: if the first picture were already wrong, a reset to it would look right. So I also add ExpectUntouched, which states the absolute facts: no decals, at least two breakable brushes, each of them standing, and no blocked node anywhere. The present absolute checks, with the decal count at 0, the crate standing and node 0 free, are therefore kept and widened rather than replaced by a relative one.

PlayOnLevel gathers the play in one place. It adds the decal, clears BSP_BRUSH_STANDING on each breakable brush, and blocks the first and the last grid node. It then checks that these changes really took effect, because a play step that changed nothing would make the later comparisons empty. It expects a decal count and block counts of exactly 1, so it is meant for a level that is fresh or has just been reset, and each place that calls it satisfies that.

BuildLevel gets a second breakable crate in the second room, placed as far from that room's low x wall as the first crate is from its own. With a width of 512 the second room starts at x 768, so the crate spans x 868 to 932 and z 100 to 164. The corridor's openings lie at z 192 to 320, so the crate does not stand in a doorway and the path grid should build as it does now.

Take a reset that handles only the first breakable as an example. With the present level there is one crate, its flag comes back, and the test passes. With the new level both crates are broken, and after the reset the standing vector would hold a 0 for the second crate where the initial picture holds a 1. ExpectLevelState fails on that vector, and ExpectUntouched names the brush index.

The kept and reset checks now run for two rounds, with the reset switch turned off and on again in each. The second round matters because a reset could leave the decal manager or the grid in a condition that looks empty but does not accept new play. I also remove the level file before the first round rather than just before the reset, so keeping the map is held to the same promise of not reading the file. The tree pointer and the world counter must stay the same in both cases.

A map loaded afresh is a different promise, so it gets a test of its own. It plays on "one" and comes back to it first through WorldUnLoadMap and then through "two", with the reset switch at both settings. The counter must grow by one for each load, and the state must equal the first picture each time. I also expect "two" to have more grid nodes than "one", because its first room is 768 units wide rather than 512. That ties the name to the file that was read.

For failed loads the present names are "missing" and "broken", and the latter holds only the text "not a level". A level that begins correctly and then ends is the more telling case, so I add its first 16 bytes and its first half. The tree promises to check sizes and to return 0 for a bad file. The half most probably ends inside a chunk's data, given the size of the light-map pages. Each turn also plays on "one" first, so the load after the failure has to start clean. Refused names get the same treatment: the played state and the counter must not move.

With the services present, the two hand-written light loops become the same two snapshot comparisons. After them I load two other maps directly over the loaded one. The renderer and the light engine must then point at the new tree, the sound must have rooms, and the lights must start with their initial appearances although the previous level's were switched. All these levels use the builder's default lights, so one expected vector serves for all of them. I do not add decals in this test, because how the decal manager behaves with a renderer present would still have to be checked, and lights are what this test is about.

The memory test should exercise the same paths, so its cycles now play on the level and every fifth cycle resets it in place and plays again before the unload. The warm-up cycle does a reset too, so that anything the reset path makes once exists before the total is taken. The expected result stays the same: the total after fifty cycles equals the total before them.

@@ -1,8 +1,9 @@
 // Level loading: WorldLoadMap and WorldUnLoadMap on levels made by the level builder, first with
 // every service absent (as on a dedicated server and in these tests by default), then with the
 // render interface, its light engine and model manager present. The same map asked again is kept
-// or reset in place, a failed load leaves nothing, map names from outside are checked, and
-// unloading gives back everything.
+// or reset in place as a whole (brushes, grid nodes, decals, lights), a map loaded afresh has
+// nothing of the play before it, a failed load leaves nothing, map names from outside are
+// checked, and unloading gives back everything.
 
 #include "LevelBuilder.h"
 #include "WorldTestSupport.h"
@@ -32,7 +33,7 @@
 
 namespace
 {
-// Two rooms joined by a corridor, a crate that breaks in the first, and the path grid.
+// Two rooms joined by a corridor, a crate that breaks in each room, and the path grid.
 std::vector<uint8_t> BuildLevel(float width)
 {
     tLevelDescription description;
@@ -46,7 +47,10 @@
         "room " +
         std::to_string(int(width) + 256) + " 0 0 " + std::to_string(int(width) + 768) +
         " 256 512\n"
-        "breakable 100 0 100 164 64 164\n";
+        "breakable 100 0 100 164 64 164\n"
+        "breakable " +
+        std::to_string(int(width) + 356) + " 0 100 " + std::to_string(int(width) + 420) +
+        " 64 164\n";
     EXPECT_EQ(ParseLevelDescription(text, description, error), 1) << error;
     tBuiltLevel level;
     cLevelBuilder builder;
@@ -78,12 +82,86 @@
     g_decalManager->AddDecalData(0, 0, -1, vertices, 3, indices, 3, &point);
 }
 
-int FindBreakable()
-{
+std::vector<int> FindBreakables()
+{
+    std::vector<int> found;
     for (int i = 0; i < g_world->m_brushCount; ++i)
         if (g_world->m_brushes[i].m_flags & 0x20)
-            return i;
-    return -1;
+            found.push_back(i);
+    return found;
+}
+
+// What play changes on the loaded level, for the level as a whole.
+struct tLevelState
+{
+    std::vector<int> m_standing;    // per brush: 1 while it stands
+    std::vector<int> m_blockCounts; // per grid node
+    std::vector<int> m_appearances; // per static light; empty without a light engine
+    int m_decals = 0;
+};
+
+tLevelState ReadLevelState()
+{
+    tLevelState state;
+    for (int i = 0; i < g_world->m_brushCount; ++i)
+        state.m_standing.push_back(g_world->m_brushes[i].m_flags & BSP_BRUSH_STANDING ? 1 : 0);
+    for (int i = 0; i < GetWorldPathGrid()->GetNodeCount(); ++i)
+        state.m_blockCounts.push_back(GetWorldPathGrid()->GetBlockCount(i));
+    if (g_lightEngine)
+        for (int i = 0; i < g_lightEngine->GetStaticLightCount(); ++i)
+            state.m_appearances.push_back(g_lightEngine->GetStaticLight(i)->m_appearance);
+    state.m_decals = g_decalManager->Count();
+    return state;
+}
+
+void ExpectLevelState(const tLevelState& expected)
+{
+    const tLevelState state = ReadLevelState();
+    EXPECT_EQ(state.m_standing, expected.m_standing);
+    EXPECT_EQ(state.m_blockCounts, expected.m_blockCounts);
+    EXPECT_EQ(state.m_appearances, expected.m_appearances);
+    EXPECT_EQ(state.m_decals, expected.m_decals);
+}
+
+// No decal, every crate whole and every grid node free.
+void ExpectUntouched()
+{
+    const tLevelState state = ReadLevelState();
+    EXPECT_EQ(state.m_decals, 0);
+    const std::vector<int> breakables = FindBreakables();
+    EXPECT_GE(breakables.size(), 2u);
+    for (int i : breakables)
+        EXPECT_EQ(state.m_standing[size_t(i)], 1) << i;
+    for (size_t i = 0; i < state.m_blockCounts.size(); ++i)
+        EXPECT_EQ(state.m_blockCounts[i], 0) << i;
+}
+
+// Play on an untouched level: a decal, every crate broken, the first and last grid nodes blocked.
+void PlayOnLevel()
+{
+    AddOneDecal();
+    for (int i : FindBreakables())
+        g_world->m_brushes[i].m_flags &= ~BSP_BRUSH_STANDING;
+    GetWorldPathGrid()->BlockNod(0);
+    GetWorldPathGrid()->BlockNod(GetWorldPathGrid()->GetNodeCount() - 1);
+
+    const tLevelState state = ReadLevelState();
+    EXPECT_EQ(state.m_decals, 1);
+    for (int i : FindBreakables())
+        EXPECT_EQ(state.m_standing[size_t(i)], 0) << i;
+    EXPECT_EQ(state.m_blockCounts.front(), 1);
+    EXPECT_EQ(state.m_blockCounts.back(), 1);
+}
+
+// Gives every static light another appearance.
+void SwitchEveryLight()
+{
+    for (int i = 0; i < g_lightEngine->GetStaticLightCount(); ++i)
+    {
+        const int before = g_lightEngine->GetStaticLight(i)->m_appearance;
+        g_lightEngine->SetAppearance(i, before == 0 ? 1 : 0);
+        EXPECT_NE(g_lightEngine->GetStaticLight(i)->m_appearance, before) << i;
+    }
 }
 
 // Every service of the level loader absent, and no level, around each test.
@@ -157,44 +235,81 @@
     ASSERT_EQ(WorldLoadMap("one"), 1);
     cBspTree* tree = g_world;
     const int counter = GetWorldRefCount();
-    const int breakable = FindBreakable();
-    ASSERT_GE(breakable, 0);
-    // Play on it: a decal, a broken crate, a blocked grid node.
-    AddOneDecal();
-    g_world->m_brushes[breakable].m_flags &= ~BSP_BRUSH_STANDING;
-    GetWorldPathGrid()->BlockNod(0);
-    ASSERT_EQ(g_decalManager->Count(), 1);
-    ASSERT_EQ(GetWorldPathGrid()->GetBlockCount(0), 1);
-
-    // Reset off: kept as it is, whatever the letter case.
-    ASSERT_EQ(WorldLoadMap("ONE"), 1);
-    EXPECT_EQ(g_world, tree);
-    EXPECT_EQ(GetWorldRefCount(), counter);
-    EXPECT_EQ(g_decalManager->Count(), 1);
-    EXPECT_EQ(g_world->m_brushes[breakable].m_flags & BSP_BRUSH_STANDING, 0);
-    EXPECT_EQ(GetWorldPathGrid()->GetBlockCount(0), 1);
-
-    // Reset on: decals gone, the crate back, the node free; the file is not read again (it is
-    // no longer there).
+    ExpectUntouched();
+    const tLevelState initial = ReadLevelState();
+    // The file is not read again: it is no longer there.
     std::filesystem::remove(m_home.File("Bsp/one.bsp"));
     m_home.Rescan();
-    WorldAllowMapReset(1);
-    ASSERT_EQ(WorldLoadMap("One"), 1);
-    EXPECT_EQ(g_world, tree);
-    EXPECT_EQ(GetWorldRefCount(), counter);
-    EXPECT_STREQ(GetWorldMapName(), "one");
-    EXPECT_EQ(g_decalManager->Count(), 0);
-    EXPECT_NE(g_world->m_brushes[breakable].m_flags & BSP_BRUSH_STANDING, 0);
-    EXPECT_EQ(GetWorldPathGrid()->GetBlockCount(0), 0);
+    // Twice, so that a reset level is one that can be played on and reset again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayOnLevel();
+        const tLevelState played = ReadLevelState();
+
+        // Reset off: kept as it is, whatever the letter case.
+        WorldAllowMapReset(0);
+        ASSERT_EQ(WorldLoadMap("ONE"), 1);
+        EXPECT_EQ(g_world, tree);
+        EXPECT_EQ(GetWorldRefCount(), counter);
+        ExpectLevelState(played);
+
+        // Reset on: decals gone, the crates back, the nodes free.
+        WorldAllowMapReset(1);
+        ASSERT_EQ(WorldLoadMap("One"), 1);
+        EXPECT_EQ(g_world, tree);
+        EXPECT_EQ(GetWorldRefCount(), counter);
+        EXPECT_STREQ(GetWorldMapName(), "one");
+        ExpectLevelState(initial);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(cWorldLoadTest, AMapLoadedAfreshHasNothingOfThePlayBeforeIt)
+{
+    for (int reset : {0, 1})
+    {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        WorldAllowMapReset(reset);
+        ASSERT_EQ(WorldLoadMap("one"), 1);
+        const int counter = GetWorldRefCount();
+        const tLevelState initial = ReadLevelState();
+
+        // An unload in between.
+        PlayOnLevel();
+        WorldUnLoadMap();
+        EXPECT_EQ(g_world, nullptr);
+        ASSERT_EQ(WorldLoadMap("one"), 1);
+        EXPECT_EQ(GetWorldRefCount(), counter + 1);
+        ExpectLevelState(initial);
+
+        // Another map in between: untouched too, with the larger grid of its wider room.
+        PlayOnLevel();
+        ASSERT_EQ(WorldLoadMap("two"), 1);
+        ExpectUntouched();
+        EXPECT_GT(ReadLevelState().m_blockCounts.size(), initial.m_blockCounts.size());
+        PlayOnLevel();
+        ASSERT_EQ(WorldLoadMap("one"), 1);
+        EXPECT_EQ(GetWorldRefCount(), counter + 3);
+        ExpectLevelState(initial);
+        WorldUnLoadMap();
+    }
 }
 
 TEST_F(cWorldLoadTest, AFailedLoadLeavesNoWorldAndTheNextLoadReadsTheFile)
 {
     m_home.Write("Bsp/broken.bsp", "not a level");
+    // A sound level cut off in its first bytes and in the middle.
+    const std::vector<uint8_t> bytes = BuildLevel(512.0f);
+    const std::string whole(bytes.begin(), bytes.end());
+    m_home.Write("Bsp/head.bsp", whole.substr(0, 16));
+    m_home.Write("Bsp/half.bsp", whole.substr(0, whole.size() / 2));
     m_home.Rescan();
     ASSERT_EQ(WorldLoadMap("one"), 1);
-    for (const char* name : {"missing", "broken"})
-    {
+    for (const char* name : {"missing", "broken", "head", "half"})
+    {
+        SCOPED_TRACE(name);
+        PlayOnLevel();
         cLog log;
         const int counter = GetWorldRefCount();
         EXPECT_EQ(WorldLoadMap(name), 0);
@@ -209,6 +324,7 @@
         EXPECT_EQ(GetWorldRefCount(), counter + 2);
         ASSERT_EQ(WorldLoadMap("one"), 1);
         EXPECT_EQ(GetWorldRefCount(), counter + 3);
+        ExpectUntouched();
     }
 }
 
@@ -216,6 +332,9 @@
 {
     ASSERT_EQ(WorldLoadMap("one"), 1);
     cBspTree* tree = g_world;
+    const int counter = GetWorldRefCount();
+    PlayOnLevel();
+    const tLevelState played = ReadLevelState();
     const std::string tooLong(200, 'a');
     const std::string refused[] = {"..\\one", "../one",  "mp\\..\\..\\one", "mp/../one", "..",
                                    "C:one",   "c:\\one", "\\one",           "/one",      "Bsp:x",
@@ -226,7 +345,9 @@
         EXPECT_EQ(IsValidMapName(name.c_str()), 0) << name;
         EXPECT_EQ(WorldLoadMap(name.c_str()), 0) << name;
         EXPECT_TRUE(log.Has("invalid map name '" + name + "'\n")) << log.Text();
-        // Nothing released: the loaded map stays.
+        // Nothing loaded or released: the loaded map stays, as it was played.
+        EXPECT_EQ(GetWorldRefCount(), counter);
+        ExpectLevelState(played);
         EXPECT_EQ(g_world, tree);
         EXPECT_STREQ(GetWorldMapName(), "one");
     }
@@ -246,24 +367,28 @@
     ASSERT_EQ(WorldLoadMap("one"), 1);
     EXPECT_EQ(renderInterface->m_pMap, g_world);
     EXPECT_GT(g_soundInterface->RoomCount(), 0); // the level's rooms
-    // Give every static light another appearance.
-    cLightEngine& lights = *g_lightEngine;
-    ASSERT_GT(lights.GetStaticLightCount(), 0);
-    std::vector<int> initial;
-    for (int i = 0; i < lights.GetStaticLightCount(); ++i)
-    {
-        initial.push_back(lights.GetStaticLight(i)->m_appearance);
-        lights.SetAppearance(i, initial.back() == 0 ? 1 : 0);
-        ASSERT_NE(lights.GetStaticLight(i)->m_appearance, initial.back()) << i;
-    }
+    ASSERT_GT(g_lightEngine->GetStaticLightCount(), 0);
+    const tLevelState initial = ReadLevelState();
+    SwitchEveryLight();
+    const tLevelState switched = ReadLevelState();
     // Kept as they are with reset off, back with reset on.
     ASSERT_EQ(WorldLoadMap("one"), 1);
-    for (int i = 0; i < lights.GetStaticLightCount(); ++i)
-        EXPECT_NE(lights.GetStaticLight(i)->m_appearance, initial[size_t(i)]) << i;
+    ExpectLevelState(switched);
     WorldAllowMapReset(1);
     ASSERT_EQ(WorldLoadMap("one"), 1);
-    for (int i = 0; i < lights.GetStaticLightCount(); ++i)
-        EXPECT_EQ(lights.GetStaticLight(i)->m_appearance, initial[size_t(i)]) << i;
+    ExpectLevelState(initial);
+    // Another map in its place reaches the services too; every level here has the same lights,
+    // and none takes over the appearances of the level before it.
+    for (const char* name : {"two", "mp\\dm1"})
+    {
+        SCOPED_TRACE(name);
+        SwitchEveryLight();
+        ASSERT_EQ(WorldLoadMap(name), 1);
+        EXPECT_EQ(renderInterface->m_pMap, g_world);
+        EXPECT_EQ(g_lightEngine->GetMap(), g_world);
+        EXPECT_GT(g_soundInterface->RoomCount(), 0);
+        EXPECT_EQ(ReadLevelState().m_appearances, initial.m_appearances);
+    }
 
     WorldUnLoadMap();
     EXPECT_EQ(renderInterface->m_pMap, nullptr);
@@ -275,15 +400,25 @@
 
 TEST_F(cWorldLoadTest, FiftyLoadAndUnloadCyclesGiveBackEverything)
 {
-    // One cycle first, so that what the first load makes once (caches, tables) is made.
+    // One cycle first, so that what the first load and reset make once (caches, tables) is made.
+    WorldAllowMapReset(1);
+    ASSERT_EQ(WorldLoadMap("one"), 1);
+    PlayOnLevel();
     ASSERT_EQ(WorldLoadMap("one"), 1);
     WorldUnLoadMap();
     SetMemoryStatistics(1);
     const int64_t before = GetMemoryStatistics().m_total;
     for (int cycle = 0; cycle < 50; ++cycle)
     {
-        ASSERT_EQ(WorldLoadMap(cycle % 2 ? "two" : "one"), 1);
-        AddOneDecal();
+        const char* name = cycle % 2 ? "two" : "one";
+        ASSERT_EQ(WorldLoadMap(name), 1);
+        PlayOnLevel();
+        if (cycle % 5 == 0)
+        {
+            ASSERT_EQ(WorldLoadMap(name), 1); // reset in place, then played on again
+            ExpectUntouched();
+            PlayOnLevel();
+        }
         if (cycle % 3 == 0)
         {
             ASSERT_EQ(WorldLoadMap(cycle % 2 ? "one" : "two"), 1); // replaces without an unload
